The customer editor spreads a customer over three tab pages, and only one page can be seen at a time. Someone on the basic page cannot tell whether a payer, a receiver or any contact data is entered without opening the other pages. Someone on the contact page no longer sees whose data it is. Hovering over a tab should give a short summary of what its page holds, with the fields' own captions in the active language. It should follow typing before anything is saved, leave out blank fields and payers or receivers not marked for use, and stay empty without a customer.

The window puts the party frame, the payer and receiver frame and the contact frame on three pages of PGC, and the only thing a tab tells the user is its caption. The constructor wires the two OnActivateRequest callbacks, LoadControls hands FCustomer to each frame, and OnShellLoaded translates the tab texts. None of these lines tells the user what the pages behind the current one contain.

This matters because one save covers all three pages. A payer or a receiver left over from earlier work is easy to overlook while only the name and address are in view. The opposite case is as awkward: on the contact page the customer's name is out of sight. In both cases the user has to leave the current page to find out.

I want the tab itself to answer, and its tooltip is the right place. Changing the tab text, for example by adding a mark or a count, would mix data into a string that OnShellLoaded takes from the language section, and anything that compares that text would be affected. An icon would make the tab wider in a dialog whose border is fixed. A tooltip leaves the captions and the layout alone.

The wording needs no new language keys either. The labels LPhone, LFax, LEmail, LWWW and LRemarks, their counterparts LName, LAddress and LNIP on the basic page, and the group boxes GBPayer and GBReceiver already carry translated captions. ControlText reads label, group, edit and memo texts alike, so a single helper can build every line. This is also why I cannot add a sentence such as "no contact data": it would need a text that the language files probably do not have, so a page with nothing to report gets an empty tooltip.

The captions need a little cleaning. They may hold an ampersand that marks a mnemonic, and they may or may not end with a colon. PlainCaption drops the mnemonic mark, keeps a doubled ampersand as one, and strips trailing colons, so that SummaryText can always add its own ": ". Thus "&Telefon:" and "Telefon" both open a line as "Telefon: ".

For the payer and receiver I have to decide what counts as content. Each has a use box, CBUsePayer or CBUseReceiver, and the data class describes that flag as whether documents use the party. A named payer whose box is not ticked would be misleading in a summary, so its line is left out until the box is ticked. The line joins the name and the tax number, so a party with only a tax number still appears.

Take a customer whose only contact entry is the phone "22 555 01 00", with a label that reads "Telefon:". At present the TBContact tab has no tooltip at all. With the new lines it gets the paragraph "Telefon: 22 555 01 00", and the blank fax, e-mail, website and remarks add nothing. When the phone is cleared, the list of lines is empty and the tooltip becomes empty again.

Now take a ticked payer named "A <B>" without a tax number, under a group titled "Płatnik". Qt treats a tooltip that looks like markup as rich text, so raw customer text could lose its angle brackets. Each line therefore goes through toHtmlEscaped before it enters the paragraph, where the name stands as "A &lt;B&gt;", and the user reads "Płatnik: A <B>". With the box unticked, the same data gives an empty tooltip.

Addresses and remarks can be long and can contain line breaks. simplified turns each field into a single line, and elidedText cuts the joined texts to kSummaryWidth, which is 320 pixels, measured in the tooltip's own font. Cutting by pixels rather than by characters keeps the width predictable and leaves the handling of composed characters to Qt. The caption is not part of the measured text, so a line can be somewhat wider than 320 pixels.

The summary has to describe what is in the fields, not what is in the customer object, because typed values reach the object only when the frames store. FollowFields therefore connects textChanged of each line edit and memo named in the summaries, and toggled of each use box, to a refresh. Reading the customer's properties instead would be shorter, but the tooltips would then lag behind the pages until a save.

One refresh rebuilds all three tooltips, even though a keystroke touches a single page. I considered binding each field to its own page, but there are only a few short strings to build, and one function without per-page state is easier to keep right. The window is the context object of the connections, so they last no longer than it does.

Signals alone are not enough. A frame may block them while it loads, and I have not checked that, so LoadControls refreshes explicitly once all three frames have their customer. That final call also settles the moment during loading when one frame already shows the new customer and another still shows the previous one. OnShellLoaded refreshes as well, because it runs after the control texts are replaced and the tooltips would otherwise keep captions in the old language.

When the cast in LoadControls gives null, the frames get a null customer and may still show what they showed before. A tooltip built from those fields would describe a customer who is no longer being edited, so ShowTabSummaries clears all three when FCustomer is null. It only compares the pointer and never dereferences it, so a refresh triggered by a field does not touch the object itself.

A test should load a customer with a phone and check that the tooltip of TBContact contains the text of EPhone, then clear the field and expect an empty tooltip. It should toggle CBUsePayer with a payer name set and see the line come and go, use a name with angle brackets to pin the escaping, and load the window without a customer to see all three tooltips empty. A language switch should change the captions inside the tooltips. The tab texts need a check too, since they must stay exactly what the language section gives.

@@ -12,13 +12,20 @@
 #include "ui/kit/form_texts.h"
 #include "ui/kit/prompter.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace tvx::kit;
 
@@ -28,8 +35,12 @@
 // pointer to the frame on each page. Loading runs from the edited object into the frames. Saving
 // validates first, then stores the frames back into the customer and hands it to
 // SaveEditedCustomer. The basic and recipients frames ask for their page through
-// OnActivateRequest, while the contact frame finds its controls by object name.
+// OnActivateRequest, while the contact frame finds its controls by object name. Only one page is
+// in view at a time, so each tab's tooltip sums up what the fields of its page hold.
 constexpr const char* kSection = "CUSTOMERWND";
+
+// The room for the field texts of one line of a tab's summary, in pixels; longer ones are elided.
+constexpr int kSummaryWidth = 320;
 
 // A page of the window's tabs holding the content, captioned by its name.
 QWidget* MakePage(QTabWidget* pages, const char* name, QWidget* content) {
@@ -43,6 +54,89 @@
   layout->addWidget(content);
   pages->addTab(page, DesignText(kSection, name));
   return page;
+}
+
+// One line of a tab's summary: the control whose caption opens it, the fields whose texts follow,
+// and the box that must be ticked for the line to appear (null: no such condition).
+struct TSummaryLine {
+  const QObject* Caption;
+  std::vector<QWidget*> Fields;
+  const QCheckBox* Use = nullptr;
+};
+
+struct TPageSummary {
+  QWidget* Page;
+  std::vector<TSummaryLine> Lines;
+};
+
+// What the tabs of the window sum up, page by page.
+std::vector<TPageSummary> PageSummaries(const TCustomerWnd& wnd) {
+  const TCustomerFrame& basic = *wnd.CustomerFrame;
+  const TActualRecipientsFrame& recipients = *wnd.ActualRecipientsFrame;
+  const TCustomerContactFrame& contact = *wnd.CustomerContactFrame;
+  return {
+      {wnd.TSBasic, {{basic.LName, {basic.EName}}, {basic.LAddress, {basic.MAddress}}, {basic.LNIP, {basic.ENIP}}}},
+      {wnd.TSActualRecipients,
+       {{recipients.GBPayer, {recipients.EPayerName, recipients.EPayerNIP}, recipients.CBUsePayer},
+        {recipients.GBReceiver, {recipients.EReceiverName, recipients.EReceiverNIP}, recipients.CBUseReceiver}}},
+      {wnd.TBContact,
+       {{contact.LPhone, {contact.EPhone}},
+        {contact.LFax, {contact.EFax}},
+        {contact.LEmail, {contact.EEmail}},
+        {contact.LWWW, {contact.EWebsite}},
+        {contact.LRemarks, {contact.MRemarks}}}},
+  };
+}
+
+// The caption without its mnemonic mark ("&&" stands for one "&") and without a closing colon.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  plain = plain.simplified();
+  while (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain.trimmed();
+}
+
+// The tooltip of a page's tab: a line for each entry that has a text, empty when none has.
+QString SummaryText(const TPageSummary& page) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (const TSummaryLine& line : page.Lines) {
+    if (line.Use && !line.Use->isChecked()) continue;
+    QStringList texts;
+    for (const QWidget* field : line.Fields)
+      if (const QString text = ControlText(field).simplified(); !text.isEmpty()) texts << text;
+    if (texts.isEmpty()) continue;
+    const QString shown = metrics.elidedText(texts.join(QStringLiteral(", ")), Qt::ElideRight, kSummaryWidth);
+    // Escaped, since the tooltip is rich text and a customer's name may hold "<" or "&".
+    lines << (PlainCaption(ControlText(line.Caption)) + QStringLiteral(": ") + shown).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Without a customer the fields may still show the one before, so the tabs then tell nothing.
+void ShowTabSummaries(const TCustomerWnd& wnd) {
+  for (const TPageSummary& page : PageSummaries(wnd))
+    wnd.PGC->setTabToolTip(wnd.PGC->indexOf(page.Page), wnd.FCustomer ? SummaryText(page) : QString());
+}
+
+// Keeps the summaries in step with what is typed and ticked, before anything is stored.
+void FollowFields(TCustomerWnd& wnd) {
+  const auto refresh = [&wnd] { ShowTabSummaries(wnd); };
+  for (const TPageSummary& page : PageSummaries(wnd))
+    for (const TSummaryLine& line : page.Lines) {
+      for (QWidget* field : line.Fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+          QObject::connect(edit, &QLineEdit::textChanged, &wnd, refresh);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+          QObject::connect(memo, &QPlainTextEdit::textChanged, &wnd, refresh);
+      }
+      if (line.Use) QObject::connect(line.Use, &QCheckBox::toggled, &wnd, refresh);
+    }
 }
 
 } // namespace
@@ -119,6 +213,7 @@
   CustomerFrame->SetPickButtonsVisible(false);
   CustomerFrame->OnActivateRequest = [this](TCustomerFrame*) { ShowBasicPage(); };
   ActualRecipientsFrame->OnActivateRequest = [this](TActualRecipientsFrame*) { ShowActualRecipientsPage(); };
+  FollowFields(*this);
 }
 
 void TCustomerWnd::SetPrompter(tvx::IPrompter& prompter) {
@@ -130,13 +225,15 @@
 }
 
 // Replaces the texts set in the constructor by those of the active language; where the lookup
-// finds nothing, the present caption or tab text stays.
+// finds nothing, the present caption or tab text stays. The tabs' summaries quote the captions of
+// the fields, which have the new language by now, so they are made again.
 void TCustomerWnd::OnShellLoaded() {
   const TTextLookup lookup = ActiveLanguageLookup();
   if (auto text = lookup(kSection, "CustomerWnd")) BaseCaption = QString::fromStdString(*text);
   for (QWidget* page : {TSBasic, TSActualRecipients, TBContact})
     if (auto text = lookup(kSection, page->objectName().toStdString()))
       PGC->setTabText(PGC->indexOf(page), QString::fromStdString(*text));
+  ShowTabSummaries(*this);
 }
 
 void TCustomerWnd::ShowBasicPage() { PGC->setCurrentWidget(TSBasic); }
@@ -153,6 +250,9 @@
   ActualRecipientsFrame->LoadControls();
   CustomerContactFrame->FCustomer = FCustomer;
   CustomerContactFrame->LoadControls();
+  // Once more when every frame is loaded: a frame may fill its fields without their signals, and
+  // a null customer changes no field at all.
+  ShowTabSummaries(*this);
 }
 
 bool TCustomerWnd::SaveObject(bool) {
